The test of the preparation's main menu checks one tap, one step with the down arrow key alone, both after a stall and for the shortest tap. A fault that doubles or drops a step upwards would pass unnoticed. Nothing in that test checks the opposite behaviour either: a key kept down must carry the arrow past the first step, and a game that lost this would still satisfy the tap checks. Please have the test cover the up key in the same situations as the down key, and check that each of the two keys moves the arrow on while it is held.

The test presses VK_DOWN in both of its branches. After a stall of 400 ms it calls Hold(VK_DOWN, 200), and for the shortest tap it calls Flick(VK_DOWN). The expectation is written for that one direction as well: (row + 1) % menu.rows. The taps table only says whether a tap follows a stall, so none of its six entries can ask for a step upwards.

That matters because a step back is a separate input, and probably a separate branch in the menu's own code. Catching up on missed frames could double an upward step, or a very short tap of the up key could be lost, while all six entries still pass. I know that playtest::MoveArrowTo types VK_UP as well as VK_DOWN, but it looks where the arrow went and corrects itself, so it would hide a doubled step rather than report one.

The simplest way to cover the up key is to give each table entry the key it presses. I keep the four stalls and two shortest taps downwards in their present order and follow them with the same six upwards. Four stalls per key are needed for the reason the comment above the table gives: a stall lets the missed frames through only when it ends inside the pacing's second. An outer loop over the two keys would do the same work, but it would re-indent the whole body for no gain.

The expected row then depends on the key. Downwards it stays row + 1, and upwards it becomes row + menu.rows - 1, both taken modulo menu.rows so that no negative number appears. Take a menu of eight rows with the arrow on row 2. A down tap expects row 3 under the present lines and under mine. An up tap cannot be asked for today, and the present formula would wrongly want row 3 for it, while the new one wants (2 + 8 - 1) % 8, which is row 1. The failure message also names the direction, because two entries with the same name would otherwise be indistinguishable.

The held key is the counterpart of the tap. The comment in the loop says that a key held for about 300 ms rightly moves twice, yet the test only uses this to skip judging a slow tap. A fixed holding time would be fragile here, since a loaded machine stretches the game's frames. I therefore keep the key down until the arrow is seen where one step cannot take it, with a limit of ten seconds, and let the key go whether or not that happens. A key left down after a failure would disturb everything typed later.

Where the hold starts also matters. I do not know whether a repeating key runs past the end of this menu or stops there, so the check should not depend on it. The down key is held from row 0 and the up key from row menu.rows - 1, which leaves each of them the length of the menu. In the eight-row example, holding down succeeds on any row other than 0 and 1, and holding up succeeds on any row other than 7 and 6. This needs at least three rows, which this menu probably has, though that should be confirmed against the test's set-up.

Two details of looking at the screen need care. playtest::ArrowRow gives -1 when no single row shows the arrow, and such a look must not count as movement, so the condition requires a row of at least 0. After the key is let go I also call playtest::LetAFramePass, because a press that comes before a frame has seen the last release is taken for a held key. MoveArrowTo types the next press soon afterwards.

The rest of the tap check stays as it is: a stalled tap that took 250 ms or longer is still not judged, and the loop still stops when the arrow is lost. I place the holds after the screenshot of the taps, so that picture still shows the state the taps left. The wait for an unexpected box then covers the held keys too.

@@ -268,9 +268,23 @@
     return GetTickCount() - from;
 }
 
+// A key held until done says so, for at most ms, and let go in any case;
+// whether it came to that.
+template <class Done>
+bool HoldUntil(WORD vk, Done done, DWORD ms = 10000)
+{
+    INPUT in = KeyInput(vk, false);
+    SendInput(1, &in, sizeof(in));
+    const bool came = WaitUntil(done, ms, 20);
+    in = KeyInput(vk, true);
+    SendInput(1, &in, sizeof(in));
+    return came;
+}
+
 // In the preparation's main menu: a tap right after the game stood still
 // moves the arrow one row, however many frames the game then runs to catch
-// up; and a tap too short for any frame to see the key held still moves it.
+// up; a tap too short for any frame to see the key held still moves it; and
+// a key kept down moves it on. All this downwards and upwards.
 TEST(GameProgram, OneTapOneStepAfterAStallAndForTheShortestTap)
 {
     ShotsIntoTheTestFolder();
@@ -290,17 +304,20 @@
     const struct {
         const char* name;
         bool stall;
-    } taps[] = {{"after a stall", true}, {"after a stall", true}, {"after a stall", true},
-                {"after a stall", true}, {"shortest", false},     {"shortest", false}};
+        WORD vk;
+    } taps[] = {{"after a stall", true, VK_DOWN}, {"after a stall", true, VK_DOWN}, {"after a stall", true, VK_DOWN},
+                {"after a stall", true, VK_DOWN}, {"shortest", false, VK_DOWN},     {"shortest", false, VK_DOWN},
+                {"after a stall", true, VK_UP},   {"after a stall", true, VK_UP},   {"after a stall", true, VK_UP},
+                {"after a stall", true, VK_UP},   {"shortest", false, VK_UP},       {"shortest", false, VK_UP}};
     for (const auto& tap : taps) {
         // A tap held as long as a held key takes to repeat (300 ms) would
         // rightly move twice: such a one is not judged.
         bool judged = true;
         if (tap.stall) {
             StallProcess(run.m_Process.dwProcessId, 400);
-            judged = Hold(VK_DOWN, 200) < 250;
+            judged = Hold(tap.vk, 200) < 250;
         } else {
-            Flick(VK_DOWN);
+            Flick(tap.vk);
         }
         // The step seen, then time for a second one that must not come.
         int now = row;
@@ -311,12 +328,28 @@
         gametest::PumpFor(600);
         now = playtest::WaitForArrow(game, menu);
         if (judged) {
-            EXPECT_EQ((row + 1) % menu.rows, now) << tap.name;
+            const int next = tap.vk == VK_DOWN ? row + 1 : row + menu.rows - 1;
+            EXPECT_EQ(next % menu.rows, now) << tap.name << (tap.vk == VK_DOWN ? ", down" : ", up");
         }
         if (now < 0) break;
         row = now;
     }
     SaveWindowShot(game, "program_ready_taps");
+    // Held from the end that leaves the key the whole menu to go through,
+    // until the arrow stands where one step cannot take it.
+    const struct {
+        WORD vk;
+        int from;
+        int next;
+    } holds[] = {{VK_DOWN, 0, 1}, {VK_UP, menu.rows - 1, menu.rows - 2}};
+    for (const auto& held : holds) {
+        ASSERT_TRUE(MoveArrowTo(game, menu, held.from)) << "to row " << held.from;
+        EXPECT_TRUE(HoldUntil(held.vk, [&] {
+            const int now = playtest::ArrowRow(game, menu);
+            return now >= 0 && now != held.from && now != held.next;
+        })) << "held from row " << held.from;
+        playtest::LetAFramePass();
+    }
     EXPECT_EQ(nullptr, run.WaitForBox(500).hWnd) << run.WaitForBox(0).text;
     PostMessageA(game, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, run.WaitForEnd());
